While one seat holds the turn, the game model also accepts a picked line or a timed-out turn reported for another seat. The line is drawn anyway, so a seat can take a line out of turn, and the seat that plays it can differ from the seat whose turn it is. Once the first turn has been given out, a pick or a time-out from a seat that does not hold the turn should be refused with a warning, leaving the board and the running wait untouched. Answers that arrive before any turn exists should be taken as they are today.

ValidateSelectedLine and LoosePlayerHealth are the two places where an answer from the view side enters the rules. Both receive a seat, and neither compares it with the seat that holds the turn. ValidateSelectedLine refuses a pick without a line and then goes straight to TryAddLine, which tests and records the line in one call. LoosePlayerHealth begins with GetRandomLine and stops only when no free line is left.

The seat matters because two sources for it meet further on. The offline port builds the line command with CurrentPlayerID from the controller, but the rule step that follows it calls CheckForBox with the seat that was passed in. When the two differ, the line is shown for one seat while any box it closes is probably scored to the other. ChangeTurn then moves on from the seat in turn, so that seat can lose its move to a line it never chose.

Take a game where Player_Two holds the turn and a pick arrives for Player_One with the free horizontal line at x 0, y 0. Today the line is present, so the first guard lets it through, TryAddLine records it, and the function goes on to queue it for Player_One. With the turn check in front, HoldsTurn compares Player_One with Player_Two and returns false. A warning names both seats and the line, and the function returns. The line is still free, nothing is queued and finish is not called, so Player_Two can still answer the wait.

A time-out for Player_One in the same position behaves alike. Today LoosePlayerHealth takes a random free line without asking whose turn it is. With the check it logs a warning and returns false before GetRandomLine runs. On a time-out, the command that waits for a pick finishes only when this function returns true, so false leaves the wait open, just as it does when no free line is left.

The check has to stand before TryAddLine. That call returns the seat in turn as its second value, which makes it tempting to compare afterwards, but by then the line is already recorded and there is no call to take it back. I also consider replacing the reported seat with the current one. That would keep scores and colours in step, but a late answer from the previous seat would then spend the next seat's move, which is worse than ignoring it. Refusal suits these functions better, since both already have a path that logs and returns without touching the board.

There is one state where the comparison has no meaning. The controller starts with Player_Unspecified as the current seat, and the first ChangeTurn gives Player_One. Until then no seat holds the turn, so HoldsTurn accepts any seat and such calls keep their present result. Once a turn exists, an answer that carries Player_Unspecified as its own seat is refused like any other mismatch.

In regular play the check should never fire. The wait is made for the current seat, and the view is expected to answer with the seat it was given. The turn moves in CheckForBox, when a shown line has closed no box, so it should not change under a running wait; whether the start of the game also calls ChangeTurn still has to be checked, but either way the comparison holds. The new seat counts from the moment ChangeTurn returns, which is before the view has shown the turn, and I note that beside the call because it decides which late answers are refused. A view that answers the current wait with the wrong seat now keeps that wait open instead of playing on with mixed seats, and the warning makes that visible.

Both functions need the same test and nearly the same message, so two small helpers in an unnamed namespace are enough. They read only CurrentPlayerID and PlayerIDName, and no signature changes. I log a warning rather than an error, in line with the existing message for a pick without a line, because the game remains in a sound state. The comment at the top of the file describes how each answer leads to the next command, so it should mention the refusal too.

A test should give the turn to Player_Two, send a pick for Player_One, and check that DoesLineExist is still false for that line, that CommandsCount is unchanged and that finish was not called. The same pick for Player_Two should then succeed. A second case should call LoosePlayerHealth for Player_One and expect false with the same number of free lines, then call it for Player_Two and expect true. A third should pin down that a pick on a fresh model, before any ChangeTurn, is still accepted.

@@ -3,12 +3,36 @@
  * SelectLine, CheckForBox queues a capture or the next turn, and after a capture the game either
  * waits for another pick or finishes. Scores skip this chain and go from the controller straight
  * to the view port.
+ *
+ * Once the first turn is given out, a pick or a time-out counts only for the seat that holds the
+ * turn; one from another seat is refused with a warning, draws no line and queues nothing.
  */
 #include "board/GameModel.h"
 
 #include <string>
 
 #include "framework/core/GlobalLogger.h"
+
+namespace {
+
+// Whether an answer from `seat` counts now. The controller names a seat only after the first
+// ChangeTurn; until then there is no turn to compare with, and any seat is accepted.
+bool HoldsTurn(const GameController& controller, PlayerID seat) {
+    const PlayerID current = controller.CurrentPlayerID();
+    return current == PlayerID::Player_Unspecified || current == seat;
+}
+
+// The log text for an answer that HoldsTurn refuses.
+std::string OutOfTurnText(const char* step, const GameController& controller, PlayerID seat) {
+    std::string text(step);
+    text += " :: refused for ";
+    text += PlayerIDName(seat);
+    text += ", the turn is with ";
+    text += PlayerIDName(controller.CurrentPlayerID());
+    return text;
+}
+
+}  // namespace
 
 // The score callback captures this, so the model must stay at one address.
 GameModel::GameModel(const PemtarConfig& config, int32_t playerNumber)
@@ -33,6 +57,13 @@
         GlobalLogger::LogWarning("ValidateSelectedLine :: a pick without a line is refused");
         return;
     }
+    // The turn is tested before TryAddLine, because a recorded line cannot be taken back. The
+    // wait goes on, so the seat in turn can still answer it.
+    if (!HoldsTurn(gameController, seat)) {
+        GlobalLogger::LogWarning(OutOfTurnText("ValidateSelectedLine", gameController, seat) + " " +
+                                 line->ToJson());
+        return;
+    }
     // TryAddLine both tests and records the line, so a refusal returns before anything is queued
     // or finish is called.
     if (!gameController.TryAddLine(*line).first) {
@@ -46,6 +77,11 @@
 }
 
 bool GameModel::LoosePlayerHealth(PlayerID seat) {
+    // A time-out of a seat whose turn has passed must not spend the move of the seat in turn.
+    if (!HoldsTurn(gameController, seat)) {
+        GlobalLogger::LogWarning(OutOfTurnText("LoosePlayerHealth", gameController, seat));
+        return false;
+    }
     auto line = gameController.GetRandomLine();
     if (!line) {
         GlobalLogger::LogError("LoosePlayerHealth :: no free line is left for the timed-out turn");
@@ -66,6 +102,8 @@
         return;
     }
     GlobalLogger::Log("CheckForBox box is not available " + line.ToJson());
+    // The next seat holds the turn as soon as ChangeTurn returns, before the view has shown it:
+    // from here on a late answer from the previous seat is refused.
     commandPort.SelectPlayerTurn(gameController.ChangeTurn());
 }
 
